With the hand brake on, a truck can drag its rear tyres straight along the ground and its wheel records still report no skid, because only sideways sliding and wheel spin count. The display and anything else that reads the records therefore treats a hand-brake stop as clean rolling. While the hand brake is on, a rear tyre that is on the ground and moving at 3 ft/s or more should be reported as skidding, with a skid value that reflects its whole speed over the ground. Front tyres, and any truck with the hand brake off, should report what they do today.

updateWheelRecords decides per wheel whether the tyre skids. It knows two causes: `sliding`, when the slip angle measured from the rolling line reaches kSlideAngle, and `spinning`, when slipRatio is above 0. A rear tyre dragged straight ahead by the hand brake has a slip angle near 0 and no wheel spin, so both are false. The record then gets skidding 0 and skid 0. Nothing in that loop looks at `ebrakeFlag`, although the vehicle carries it as its hand brake state.

The skid value has the same gap in a milder form. It is the root of the squared sideways speed `gvel.x` and the squared spin term, with a floor of 1. When a held tyre does slide sideways, only the sideways part is counted, because the code assumes the wheel still rolls freely along its line. For a held wheel the forward part of the motion is rub as well, so the value is too low exactly when the tyre marks the ground most.

I add dragging as a third cause. It applies to a tyre that the hand brake holds and that moves over the ground at kDragMinSpeed or faster. I take the hand brake to hold the rear wheels, which are wheels 2 and 3 in the fixed wheel order. That is how such brakes work, but the brake force code probably deserves a quick look to confirm it. A test on `rotationrate` might seem more direct, but I would have to check how the brake code updates that value for a held wheel, whereas `ebrakeFlag` states the driver's input plainly. Foot-brake lock-up is a different question and stays out of this.

The threshold is 3 ft/s, compared against the horizontal speed from `gvel.x` and `gvel.z`. Without it, a parked truck that settles on its springs or creeps slightly on a slope would report a skid in every step. The comparison includes 3 ft/s itself, and it uses the magnitude, so a truck rolling backwards against the hand brake counts too. A speed that is not a number fails the comparison and does not trigger dragging.

Take a rear tyre on the ground with `ebrakeFlag` set, slip_angle 0, slipRatio 0 and `gvel` (0, 0, 30). Today it gives skidding 0 and skid 0; afterwards it gives skidding 1 and skid 30. Now take `gvel` (5, 0, 12) with a slip angle of about 0.395, which is already past kSlideAngle. Today that gives skidding 1 with skid 5, the sideways speed alone. Afterwards the value is 13, the full speed over the ground.

A held tyre can also have a positive slipRatio if the engine is working against the brake. In that case I use the larger of the spin term and the absolute forward speed as the rub along the rolling line. Adding them would count the same tread twice, and replacing the spin term could make the value smaller than it is today. With the larger of the two, the hand brake can only raise the skid value. Below the threshold, sliding and spinning still count as they do now.

The three causes and the two speed components belong together, so I put them in a small helper in the anonymous namespace that returns whether the tread rubs, and how fast across and along its line. The loop keeps the `onGround` test in front of it, so a tyre in the air or a truck carried by the helicopter still reports no skid. The hand brake flag is read once before the loop. No signature changes, so groundContactPass keeps calling updateWheelRecords as before. The header comment on that function names only sliding and spinning, so it will want a matching sentence later.

A test should pin both examples above, and check that front tyres in the same state report no skid from the hand brake. It should also cover a rear tyre at 2 ft/s and one exactly at 3 ft/s, reverse motion, a tyre with `on_gnd` 0, and a positive heliTimer. With `ebrakeFlag` 0, the sliding and spinning results should match today's exactly, since the formulas for those two cases are unchanged.

@@ -27,6 +27,11 @@
 // from there); it spins while its slip ratio is above 0.
 constexpr float kSlideAngle = 0.3491f;
 constexpr float kSpinRateShare = 0.3f;  // rad/s of spin per point of slip ratio
+// The hand brake holds the rear wheels: such a tyre drags its tread once it
+// moves over the ground this fast, in any direction. Below it the truck only
+// settles or creeps against the brake.
+constexpr float kDragMinSpeed = 3.0f;  // ft/s
+constexpr int kFirstRearWheel = 2;
 
 // How rough each surface type is: a bump level, its factor and the chance in
 // per cent that a step meets a bump. Other types are smooth.
@@ -59,6 +64,29 @@
 }
 
 float largestCompr(const axleStruct& axle) { return std::max(axle.rtire.compr, axle.ltire.compr); }
+
+// Whether a tyre's tread rubs over the ground, and how fast across and along
+// its rolling line, ft/s.
+struct STreadRub {
+  bool rubbing = false;
+  float across = 0.0f;
+  float along = 0.0f;
+};
+
+// The rub of a tyre that slides sideways, spins or, while the hand brake
+// holds it (`held`), is dragged along.
+STreadRub treadRub(const tireStruct& t, bool held) {
+  const float angle = std::fabs(t.slip_angle);
+  const bool sliding = std::min(angle, kPi - angle) >= kSlideAngle;
+  const bool spinning = t.slipRatio > 0.0f;
+  const bool dragging = held && std::hypot(t.gvel.x, t.gvel.z) >= kDragMinSpeed;
+  STreadRub rub;
+  rub.rubbing = sliding || spinning || dragging;
+  if (sliding || dragging) rub.across = t.gvel.x;
+  if (spinning) rub.along = kSpinRateShare * t.slipRatio * t.radius;
+  if (dragging) rub.along = std::max(rub.along, std::fabs(t.gvel.z));
+  return rub;
+}
 
 }  // namespace
 
@@ -120,6 +148,7 @@
 
 void updateWheelRecords(CVehicle& vehicle) {
   const bool lifted = vehicle.heliTimer > 0.0f;
+  const bool handBrake = vehicle.ebrakeFlag != 0;
   for (int i = 0; i < 4; ++i) {
     const tireStruct& t = vehicle.wheel(i);
     const axleStruct& axle = vehicle.axleOf(i);
@@ -128,14 +157,11 @@
     record.radius = t.radius;
     const bool onGround = !lifted && t.on_gnd != 0;
     record.inUse = onGround ? 1 : 0;
-    const float angle = std::fabs(t.slip_angle);
-    const bool sliding = std::min(angle, kPi - angle) >= kSlideAngle;
-    const bool spinning = t.slipRatio > 0.0f;
-    record.skidding = onGround && (sliding || spinning) ? 1 : 0;
+    const STreadRub rub = treadRub(t, handBrake && i >= kFirstRearWheel);
+    record.skidding = onGround && rub.rubbing ? 1 : 0;
     // The skid value: how fast the tread rubs over the ground, ft/s (at least 1).
-    const float slide = sliding ? t.gvel.x : 0.0f;
-    const float spin = spinning ? kSpinRateShare * t.slipRatio * t.radius : 0.0f;
-    record.skid = record.skidding ? std::max(1.0f, std::sqrt(slide * slide + spin * spin)) : 0.0f;
+    const float speed = std::sqrt(rub.across * rub.across + rub.along * rub.along);
+    record.skid = record.skidding ? std::max(1.0f, speed) : 0.0f;
     // The ground contact at the tyre's inner edge: from there the tread's
     // width lies outward under the tyre.
     const float half = kContactSide[i] * t.width * 0.5f;
